The window tests follow the stored position into the properties file, but none starts the application again from that file, so a break in taking over the saved place would go unnoticed. Windows too large for the screen are also barely covered: only a too-tall window at its first start and one position written from elsewhere are checked. Please add coverage for a new start from the saved file, at full size and for a scaled-down window that was moved. Also cover opening from a stored position that is too wide, too tall or both. Existing checks must stay as strong as they are.

The stored window position has one purpose: the next start opens the window where the user left it. The tests here check pieces of that. They compare the tree with the window, and after a move they wait for the file to follow. What is missing is the step in which a new application object reads that file and opens its window from it. If loading broke while writing still worked, these tests would stay green.

The second gap concerns windows that do not fit the screen. The closing lines of the last test compare the stored position with the peer's bounds once, then write one position from elsewhere and only ask that the window ends up inside the user area. That test never moves the scaled window itself, and it never opens a window from an oversized position that is already in the tree. The window there is also only too tall, so the case where width limits the scale is not exercised.

Scaling makes moves worth testing on their own, because two coordinate systems meet. The component's position is in the window's own pixels, while the stored top-left is on the desktop and the stored size is the unscaled one. A mistake that stored the component's position directly would be invisible at scale 1, where both are equal, and plainly wrong at one half.

Take a user area of 1280 x 800 at the origin as an example. The tall window is then 600 x 1600 and shows at about 300 x 800, centred near x 490, which is about 980 in its own pixels. Moving it by 40 of its own pixels should move it by about 20 on the desktop, so the stored text should be close to "510 0 600 1600". The present lines never make this move. The new test makes it, checks the stored text and then starts again from the file.

For the too-wide case on the same area, the stored text is "30 40 2560 400". The scale should be about 0.5 and the window about 1280 x 200 on screen. Its left edge has to move to 0 because the scaled width fills the area, while 40 remains usable as the top. The stored text should then read about "0 40 2560 400". No present case produces this input.

For the restart I need the application closed and another one constructed over the same roaming folder. startApp already closes a running application first, with the same lines as TearDown. I move that into closeApp, because the restart needs to act between closing and starting. The order stays shutdown first, then reset, and a null app is still accepted, which matters when SetUp skips for lack of a display.

Calling startApp a second time and hoping the file is still there would be simpler. However, the test would then depend on what shutdown does with the file, and that still has to be checked elsewhere. It is also not the question I am asking. So restartFromFile waits until the file holds the position in the tree, reads its bytes, closes the application, puts those bytes back and only then starts the next one. The new application therefore loads exactly what the running one had written.

The waiting has to come first because the file is written in the background after changes settle, by default about a second later. waitFor already runs the message loop for that kind of check, so I reuse it rather than call saveNow. A direct save would bypass the write that follows an ordinary window move, and that write is half of what this test is about.

restartFromFile uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that never arrives could be followed by a dereference of an empty app pointer or by checks against the old application, and the real message would be buried.

In the full-size restart I move the window to (150, 90) and also resize it to 500 x 600. The resize matters because the next application is again given 495 x 660 as its initial size. If the saved position were ignored, the window would open with the wrong size as well as at the wrong place. The test checks the text in the tree before any window exists, which separates a loading failure from a placement failure.

For the oversized positions I use a table with a too-wide, a too-tall and a doubly oversized rectangle, computed from the actual user area so that they are oversized on whatever virtual screen runs them. The tall one also starts mostly off the right edge and above the top. Each case states its expected scale independently, and the position is compared with WindowPlacement::fitWithin. Using only fitWithin would let a wrong scale agree with itself.

Tolerances need some thought. The placement may pick a scale slightly below the plain ratio so that the unscaled size comes back exactly, so the scale gets the same 0.01 that the existing tall-window test allows. On-screen coordinates get one pixel, because they pass through a multiplication and rounding. The unscaled width and height get no tolerance, since losing a pixel at each start would be a real defect.

Two setups would otherwise be written out again. Seeding a UiPersistentProperties child becomes seedPosition, which returns the tree so that the existing identity check on uiChild still compares the same object. Writing through a second view becomes moveFromElsewhere in the three tests that do it. It keeps a separate UiPersistentProperties object, because a view does not notify itself and the window must see a foreign writer.

The existing expectations remain as they are, and only their setup goes through the helpers. The table test does not run the message loop between its cases, so a delayed file write from one case should not feed a second child into the next. I still check that the persisted tree has exactly one child in each case, which would expose that kind of leak at once.

@@ -48,6 +48,24 @@
         juce::ValueTree uiChild()       { return persistedTree.getChildWithName (Ids::UiPersistentProperties); }
         juce::String storedPosition()   { return uiChild()[Ids::windowPosition].toString(); }
 
+        // Puts a position in the tree as an earlier run left it; returns the child that holds it.
+        juce::ValueTree seedPosition (const juce::String& position)
+        {
+            juce::ValueTree ui (Ids::UiPersistentProperties);
+            ui.setProperty (Ids::windowPosition, position, nullptr);
+            ui.setProperty (Ids::Zoom, 1.0, nullptr);
+            persistedTree.appendChild (ui, nullptr);
+            return ui;
+        }
+
+        // Writes a position through a view of its own, so that the window hears of it.
+        void moveFromElsewhere (juce::Rectangle<int> position)
+        {
+            Properties::UiPersistentProperties other;
+            other.setTree (persistedTree);
+            other.setWindowPosition (position);
+        }
+
         int quitRequests = 0;
     };
 
@@ -108,7 +126,9 @@
             GTEST_SKIP() << "needs an X display";
     }
 
-    void TearDown() override
+    void TearDown() override    { closeApp(); }
+
+    void closeApp()
     {
         if (app != nullptr)
             app->shutdown();
@@ -118,12 +138,23 @@
 
     WindowTestApp& startApp (std::pair<int, int> size = { 495, 660 })
     {
-        if (app != nullptr)
-            app->shutdown();
-
-        app.reset();
+        closeApp();
         app = std::make_unique<WindowTestApp> (size);
         return *app;
+    }
+
+    // Waits until the properties file holds the window's position, then starts the application
+    // anew with the file as it was at that moment, whatever closing does to it.
+    void restartFromFile (std::pair<int, int> size = { 495, 660 })
+    {
+        const juce::File file = app->getPropertiesFile().getFile();
+        ASSERT_TRUE (waitFor ([&] { return positionInFile (file) == app->storedPosition(); })) << positionInFile (file);
+
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (file.loadFileAsData (saved));
+        closeApp();
+        ASSERT_TRUE (file.create().wasOk() && file.replaceWithData (saved.getData(), saved.getSize()));
+        startApp (size);
     }
 
     juce::File glFile() const   { return roaming.child ("Application Support/Zov Audio/Quorvex Light Installer/gl"); }
@@ -182,10 +213,7 @@
     for (auto& c : cases)
     {
         auto& a = startApp();
-        juce::ValueTree ui (Ids::UiPersistentProperties);
-        ui.setProperty (Ids::windowPosition, c.stored, nullptr);
-        ui.setProperty (Ids::Zoom, 1.0, nullptr);
-        a.getPersistedTree().appendChild (ui, nullptr);
+        auto ui = a.seedPosition (c.stored);
 
         ZovApp::TestAccess::createMainWindow (a);
 
@@ -219,9 +247,7 @@
     EXPECT_GE (writesWhileShown, 2);
 
     // Another view of the same tree moves the window.
-    Properties::UiPersistentProperties other;
-    other.setTree (a.getPersistedTree());
-    other.setWindowPosition ({ 100, 120, 495, 660 });
+    a.moveFromElsewhere ({ 100, 120, 495, 660 });
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 120, 495, 660));
 
     // The file follows.
@@ -313,10 +339,24 @@
     EXPECT_EQ (a.getRuntimeTree().getNumChildren(), 1);
 
     // The old window's views left the trees: only the new window follows another writer.
-    Properties::UiPersistentProperties other;
-    other.setTree (a.getPersistedTree());
-    other.setWindowPosition ({ 50, 60, 495, 660 });
+    a.moveFromElsewhere ({ 50, 60, 495, 660 });
     EXPECT_EQ (a.getMainWindow()->getBounds(), juce::Rectangle<int> (50, 60, 495, 660));
+}
+
+TEST_F (MainWindow, NextStartOpensWhereThePropertiesFileSaysTheWindowWasLeft)
+{
+    ZovApp::TestAccess::createMainWindow (startApp());
+    app->getMainWindow()->setTopLeftPosition (150, 90);
+    app->getMainWindow()->setSize (500, 600);   // not the size the next start is given
+    ASSERT_NO_FATAL_FAILURE (restartFromFile());
+
+    // The position is there before any window is.
+    EXPECT_EQ (app->storedPosition(), "150 90 500 600");
+
+    ZovApp::TestAccess::createMainWindow (*app);
+    EXPECT_EQ (app->getMainWindow()->getBounds(), juce::Rectangle<int> (150, 90, 500, 600));
+    EXPECT_EQ (app->storedPosition(), "150 90 500 600");
+    EXPECT_EQ (app->getPersistedTree().getNumChildren(), 1);
 }
 
 TEST_F (MainWindow, OpenGLPreferenceTurnsTheContextOnAndTheWindowStillShows)
@@ -381,8 +421,74 @@
     EXPECT_EQ (a.storedPosition(), onScreen.withSize (size.first, size.second).toString());
 
     // A position written from elsewhere that lies half off the screen is brought back inside.
-    Properties::UiPersistentProperties other;
-    other.setTree (a.getPersistedTree());
-    other.setWindowPosition ({ area.getRight() - 20, area.getY() - 300, size.first, size.second });
+    a.moveFromElsewhere ({ area.getRight() - 20, area.getY() - 300, size.first, size.second });
     EXPECT_TRUE (area.contains (window->getPeer()->getBounds())) << window->getPeer()->getBounds().toString();
 }
+
+TEST_F (MainWindow, StoredPositionTooLargeForTheScreenOpensScaledDownInsideTheUserArea)
+{
+    const auto area = userArea();
+    const int w = area.getWidth(), h = area.getHeight();
+
+    struct Case { const char* what; juce::Rectangle<int> stored; float scale; };
+    const Case cases[] = {
+        { "too wide", { area.getX() + 30, area.getY() + 40, w * 2, h / 2 }, 0.5f },
+        { "too tall and off the screen", { area.getRight() - 20, area.getY() - 300, h * 3 / 4, h * 2 }, 0.5f },
+        { "too wide and too tall", { area.getX(), area.getY(), w * 3, h * 3 }, 1.0f / 3.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        const std::pair<int, int> size { c.stored.getWidth(), c.stored.getHeight() };
+        auto& a = startApp (size);
+        a.seedPosition (c.stored.toString());
+        a.useSeamlessTitleBar();
+
+        auto* window = a.getMainWindow();
+        ASSERT_NE (window->getPeer(), nullptr) << c.what;
+        EXPECT_NEAR (window->getContentScale(), c.scale, 0.01f) << c.what;
+        EXPECT_EQ (window->getWidth(), size.first) << c.what;
+        EXPECT_EQ (window->getHeight(), size.second) << c.what;
+
+        const auto expected = WindowPlacement::fitWithin (area, c.stored).onScreen;
+        const auto onScreen = window->getPeer()->getBounds();
+        EXPECT_TRUE (area.contains (onScreen)) << c.what << ": " << onScreen.toString();
+        EXPECT_NEAR (onScreen.getX(), expected.getX(), 1) << c.what;
+        EXPECT_NEAR (onScreen.getY(), expected.getY(), 1) << c.what;
+        EXPECT_EQ (a.storedPosition(), onScreen.withSize (size.first, size.second).toString()) << c.what;
+        EXPECT_EQ (a.getPersistedTree().getNumChildren(), 1) << c.what;
+    }
+}
+
+TEST_F (MainWindow, ScaledDownWindowStartsAgainWhereItWasMovedTo)
+{
+    const auto area = userArea();
+    const std::pair<int, int> size { area.getHeight() * 3 / 4, area.getHeight() * 2 };
+    startApp (size).useSeamlessTitleBar();
+
+    auto* window = app->getMainWindow();
+    ASSERT_NE (window->getPeer(), nullptr);
+    const auto before = window->getPeer()->getBounds();
+
+    // At half size, 40 of the window's own pixels are about 20 on the desktop.
+    window->setTopLeftPosition (window->getX() + 40, window->getY());
+    const auto moved = window->getPeer()->getBounds();
+    EXPECT_NEAR (moved.getX(), before.getX() + 20, 1);
+
+    const auto stored = juce::Rectangle<int>::fromString (app->storedPosition());
+    EXPECT_NEAR (stored.getX(), moved.getX(), 1);
+    EXPECT_NEAR (stored.getY(), moved.getY(), 1);
+    EXPECT_EQ (stored.getWidth(), size.first);
+    EXPECT_EQ (stored.getHeight(), size.second);
+
+    ASSERT_NO_FATAL_FAILURE (restartFromFile (size));
+    app->useSeamlessTitleBar();
+
+    window = app->getMainWindow();
+    ASSERT_NE (window->getPeer(), nullptr);
+    EXPECT_NEAR (window->getContentScale(), 0.5f, 0.01f);
+    EXPECT_EQ (window->getWidth(), size.first);
+    EXPECT_EQ (window->getHeight(), size.second);
+    EXPECT_NEAR (window->getPeer()->getBounds().getX(), stored.getX(), 1);
+    EXPECT_NEAR (window->getPeer()->getBounds().getY(), stored.getY(), 1);
+}
